The button style tests render a single button, so they cannot show that hover and press belong to the button they happen to. Mixing up the state of two buttons that share a style would go unnoticed. The tests also never let the pointer leave, never press without hovering, and never unlock a locked view. Please cover two neighbouring buttons drawn by one style. Each should show its own ring and run its own action, both should lose the ring and refuse taps while locked, and a hovered button should show its hover ring again after unlocking.

PictureView builds a VStack with one button, "Picture", which has its own freshly made RingStyle and the identifier "picture". Its taps go to one counter, and the whole stack is disabled through locked. This is enough to follow one ring through its colours, but every expectation is about the only button on screen. A test with one button cannot fail because the wrong button reacted.

That matters because of how kept views work. The view host keeps a view made with Child under its place in the tree, and the ring's hover state probably lives in such a view. If two buttons drawn by the same style ever shared that state, hovering one would light up the other. With the present fixture, that fault and correct behaviour give the same result.

The ring helper has the same limitation. It asks the whole screen for an image called "ring", and a screen lookup returns the first match in reading order. With a second button in the stack, it would keep answering for "Picture" whatever the other button showed. So the helper has to take a button's identifier and search only inside that button. Scope already offers within for this, and identified finds the button, so no new lookup code is needed.

I considered a separate view and fixture for the two-button cases and leaving PictureView alone. That would repeat the scheduler, host and driver members, whose order matters because each is built from the earlier ones. Extending PictureView is smaller, and it makes the existing hover and press test run beside a neighbour too. "Picture" stays first in the stack, and its identifier and its taps counter keep their names.

Both buttons should receive the same style object. A style made separately for each button would leave out the more demanding case, where anything remembered on the style itself would be shared. One local shared_ptr in body(), passed to both buttonStyle calls, covers it. Each button gets its own counter, so that a tap delivered to the wrong action shows up as a wrong count and not as a correct total.

The first new case starts with a press without hover. The present test only holds a button that the pointer is already over, so letting go returns to tertiaryLabel. Holding "Mirror" down from rest should give secondaryLabel there while "Picture" stays clear, and letting go should bring "Mirror" back to clear. A press that left a hover behind would end at tertiaryLabel and fail.

The same case then moves the pointer. Hovering "Picture" gives tertiaryLabel for "Picture" and clear for "Mirror". The pointer then leaves "Picture" before it enters "Mirror", which is the order a real pointer follows, and the two colours swap. Under the present helper, the last question has only one answer available: the first ring, which is now clear. The new helper returns clear for "picture" and tertiaryLabel for "mirror". A final tap on "Mirror" should leave its counter at 1 and taps at 0.

The disabled case keeps its three expectations and applies them to both buttons. The stack is what gets disabled, so checking both shows that the state reaches every child and not just the first. The lookup by identifier also serves as a guard, because identified throws when nothing matches. A missing button therefore cannot pass as a button without a ring. I want the button's name in the failure message, since both checks run in a loop.

Unlocking is the remaining transition. The present disabled test locks a button at rest and stops there, so it says nothing about what survives. Hovering "Picture", locking, and unlocking should give tertiaryLabel, then no value, then tertiaryLabel again. If the kept view were thrown away and rebuilt during the lock, the last value would be clear. "Mirror" was never hovered, so it should come back as clear, which also shows that an enabled ring at rest is drawn again.

I leave out hovering a button while it is locked. Actions on disabled nodes are documented as refused, and whether that applies to hover would have to be checked in the action code before a test relied on it. I also do not lock a button while it is held down, because what the host does with the pressed state at that moment is a separate question. The hover in the unlocking case happens before the lock, so it depends on neither.

Locking and unlocking write an observed field directly, outside any driver action. The driver only settles by itself when it is built and after its own actions, so each write to locked needs a settle() before the ring is read. Without it, the test would look at the tree from before the change. Hover, press and tap need no such call.

The helper now names std::string in its signature and already returns std::optional, so I include both headers directly instead of relying on the UI headers to bring them in. The comment above PictureView has to mention the two buttons and their shared style, because it speaks of a single button. The four colours expected in the existing hover and press test stay as they are, and only the question changes, to ask about "picture".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/TestScheduler.h"
 #include "ui/Elements.h"
@@ -50,18 +52,24 @@
     }
 };
 
-// Disables the stack, not the button, so the ring can vanish only if the state passes down through
-// the environment.
+// Two buttons drawn by one style object, so the tests can tell whose ring changed. Disables the
+// stack, not the buttons, so a ring can vanish only if the state passes down through the
+// environment.
 class PictureView final : public View {
 public:
     Element body() override {
+        const auto style = std::make_shared<RingStyle>();
         return VStack({Button(Verbatim("Picture"), [this] { ++taps; })
-                           .buttonStyle(std::make_shared<RingStyle>())
-                           .identifier("picture")})
+                           .buttonStyle(style)
+                           .identifier("picture"),
+                       Button(Verbatim("Mirror"), [this] { ++mirrorTaps; })
+                           .buttonStyle(style)
+                           .identifier("mirror")})
             .disabled(locked.get());
     }
     State<bool> locked{false};
     int taps = 0;
+    int mirrorTaps = 0;
 };
 
 // Members are built in the order declared: the host needs the view, and the driver needs both the
@@ -74,8 +82,9 @@
 
     // Clear means an enabled button at rest; no value means that no ring was found, or one without
     // a colour.
-    std::optional<Color> ring() const {
-        auto found = ui.screen().findIfAny(Role::image, "ring");
+    // Looks only inside the button with that identifier, which must be on screen.
+    std::optional<Color> ring(const std::string& button) const {
+        auto found = ui.screen().within(ui.identified(button)).findIfAny(Role::image, "ring");
         return found ? found->color() : std::nullopt;
     }
 };
@@ -86,23 +95,61 @@
 // one belongs to the tap: holding down and letting go are not expected to run the action.
 TEST_F(ButtonStyleTest, TheRingFollowsHoverAndPressWhileEnabled) {
     const auto picture = ui.identified("picture");
-    EXPECT_EQ(ring(), Color::clear);
+    EXPECT_EQ(ring("picture"), Color::clear);
     ASSERT_TRUE(ui.hover(picture, true));
-    EXPECT_EQ(ring(), Color::tertiaryLabel) << "the hover state survived the re-render";
+    EXPECT_EQ(ring("picture"), Color::tertiaryLabel) << "the hover state survived the re-render";
     ASSERT_TRUE(ui.holdDown(picture));
-    EXPECT_EQ(ring(), Color::secondaryLabel);
+    EXPECT_EQ(ring("picture"), Color::secondaryLabel);
     ASSERT_TRUE(ui.letGo(picture));
-    EXPECT_EQ(ring(), Color::tertiaryLabel);
+    EXPECT_EQ(ring("picture"), Color::tertiaryLabel);
     ASSERT_TRUE(ui.tap(picture));
     EXPECT_EQ(view->taps, 1);
 }
 
-// The button is still found while locked, so the refused tap comes from its disabled state and not
-// from a failed lookup.
+// The press comes without hover, so letting go must end at rest. The pointer then moves from one
+// button to the other, leaving the first before it enters the second.
+TEST_F(ButtonStyleTest, EachButtonKeepsItsOwnHoverAndPress) {
+    const auto picture = ui.identified("picture");
+    const auto mirror = ui.identified("mirror");
+    ASSERT_TRUE(ui.holdDown(mirror));
+    EXPECT_EQ(ring("mirror"), Color::secondaryLabel);
+    EXPECT_EQ(ring("picture"), Color::clear);
+    ASSERT_TRUE(ui.letGo(mirror));
+    EXPECT_EQ(ring("mirror"), Color::clear);
+    ASSERT_TRUE(ui.hover(picture, true));
+    EXPECT_EQ(ring("picture"), Color::tertiaryLabel);
+    EXPECT_EQ(ring("mirror"), Color::clear);
+    ASSERT_TRUE(ui.hover(picture, false));
+    ASSERT_TRUE(ui.hover(mirror, true));
+    EXPECT_EQ(ring("picture"), Color::clear);
+    EXPECT_EQ(ring("mirror"), Color::tertiaryLabel);
+    ASSERT_TRUE(ui.tap(mirror));
+    EXPECT_EQ(view->mirrorTaps, 1);
+    EXPECT_EQ(view->taps, 0);
+}
+
+// The buttons are still found while locked, so the refused taps come from their disabled state and
+// not from a failed lookup.
 TEST_F(ButtonStyleTest, ADisabledButtonHasNoRingAndDoesNotAct) {
     view->locked.set(true);
     ui.settle();
-    EXPECT_EQ(ring(), std::nullopt);
-    EXPECT_FALSE(ui.tap(ui.identified("picture")));
+    for (const char* button : {"picture", "mirror"}) {
+        EXPECT_EQ(ring(button), std::nullopt) << button;
+        EXPECT_FALSE(ui.tap(ui.identified(button))) << button;
+    }
     EXPECT_EQ(view->taps, 0);
+    EXPECT_EQ(view->mirrorTaps, 0);
 }
+
+// The pointer rests on the button all along, so the hover recorded before the lock must show again
+// after it.
+TEST_F(ButtonStyleTest, UnlockingBringsTheRingBackAsItWas) {
+    ASSERT_TRUE(ui.hover(ui.identified("picture"), true));
+    view->locked.set(true);
+    ui.settle();
+    EXPECT_EQ(ring("picture"), std::nullopt);
+    view->locked.set(false);
+    ui.settle();
+    EXPECT_EQ(ring("picture"), Color::tertiaryLabel);
+    EXPECT_EQ(ring("mirror"), Color::clear);
+}
